When an export finishes, the written workbook is read back, but only the worksheet's contents are looked at. Any other part passes as long as its checksum matches. A styles or relationships part that was cut short before being packed, or a missing part that another part refers to, therefore counts as a good export, and the user finds out when the spreadsheet program refuses the file. Closing should also refuse a workbook with an incomplete XML part, an empty part or a missing related part, and one whose sheet is shorter than the rows stored for it. The message should say what is wrong.

The check that runs after the library closes the workbook is `falta_en_libro`. It opens the container, reads every entry to its end, and returns a text saying what is wrong, or an empty string when the file is good. For an entry other than `xl/worksheets/sheet1.xml`, the only things that can fail are getting its name, opening it and the reading itself: `zip_get_name` and `zip_fopen_index` must not answer null, and `zip_fread` must not answer a negative number. After that, `if (!hoja) continue;` moves on to the next entry.

A checksum proves less than it seems to here. It is computed over the bytes that were packed, so it shows that the container gives back what was put in, and says nothing about whether those bytes were a whole document. The header of this class states that the library does not see a failed write to its temporary files and would close a well-formed workbook around a cut sheet. The same reasoning probably applies to the smaller parts, because the library writes them with the same kind of unchecked calls. A cut `xl/styles.xml` would then carry a perfectly valid checksum.

Take a `xl/styles.xml` that stops in the middle of its list of fonts. Under the present lines the read loop skips its blocks because `hoja` is false, `leidos` ends at 0, and the entry is passed over. If the sheet is fine, the function returns an empty `QString` and the export is reported as done. With the new lines the part is collected and parsed, the parser reports a premature end, and the function answers "la parte xl/styles.xml del archivo escrito está incompleta".

The second gap is presence. Today `conHoja` is the only record of which entries exist, so a container without its workbook part or without its relationships passes as long as the sheet is there. I want the expected set to come from the workbook itself as far as possible, because some parts exist only when there is a logo. The relationship parts already name what belongs to the file, so I gather their targets and check each one against the entries that were seen.

Three entries cannot be discovered that way, or would hide others by their absence: `[Content_Types].xml`, `_rels/.rels` and `xl/_rels/workbook.xml.rels`. They start in the list of required names together with the sheet. I put the sheet first, so a container that lacks it still answers "el archivo escrito no tiene la hoja" when the parts that are present are sound. A fixed list of every part would be shorter to write, but it would either ignore the drawing and its image or demand them from a workbook that has no logo.

Relationship targets are relative paths, so they have to be turned into entry names. The base is the folder that holds `_rels/`. For `xl/worksheets/_rels/sheet1.xml.rels` with the target `../drawings/drawing1.xml`, the text before `_rels/` is `xl/worksheets/`, and `QDir::cleanPath` turns the joined path into `xl/drawings/drawing1.xml`. For `_rels/.rels` the base is empty, and `xl/workbook.xml` stays as it is. A target starting with a slash counts from the container's root, so it only loses that slash. A target marked `External` is no entry at all and is skipped.

For the well-formedness test I use `QXmlStreamReader`, which belongs to Qt and needs no new library. Looking only for a closing tag at the end, as the sheet check does, would need the root element's name for each part and would miss a hole in the middle. The loop also stops on `hasError()`, so it does not depend on how the reader reports its end after an error.

I do not run that parser over the worksheet. The sheet can hold up to a million rows, and the existing scan for `<row ` with `memmem` is written to be cheap on large input. The other parts should be small, because the workbook is written row by row with its texts in the sheet, so holding each of them in memory while it is parsed is acceptable. Image entries are neither collected nor parsed. They must read back with their checksum and hold at least one byte.

The sheet check itself has one weak spot that can be closed cheaply. It looks at the end tag and at the number of rows, and a loss inside a single wide row changes neither. `cerrar` already measures the temporary file of rows in `bytesFilas`, and the sheet contains a copy of those rows plus its own surrounding XML. A whole sheet can therefore never be shorter than that number.

As an example, suppose `bytesFilas` is 900000 and the sheet reads back as 890000 bytes, with the right number of rows and with `</worksheet>` at its end. Today that passes. With the new comparison it answers "la hoja escrita perdió parte de sus filas". This is a lower bound and not an exact match, so a loss smaller than the surrounding XML can still go unseen. I accept that, since the exact size of that XML is the library's business. If `ftell` fails, `bytesFilas` is 0 and the comparison refuses nothing.

The row counting moves into a small class of its own, `LecturaHoja`, because the loop now feeds two kinds of reader. The counting logic keeps its behaviour: the overlap of the last 4 bytes of one read with the first 4 of the next still finds a `<row ` split across two blocks, and the last 32 bytes are still kept for the end tag. The two existing texts about the sheet, "la hoja escrita está cortada" and the one with the row counts, are tested first and in the same order. An empty sheet still counts as cut and does not fall under the new text for empty parts.

In `cerrar` the only functional change is the extra argument. The error path already does the right thing for the new findings: it prefers a write error left in `errno`, then probes the folder with twice the rows' size, and uses the returned text only when neither gives a cause. A full disk should therefore still be reported as a full disk, and the new texts appear when no such cause is found. Callers will notice that `cerrar` now throws in cases where it used to succeed, with the same error type and number.

The main risk is refusing a good workbook. The required names are parts that any such container needs, and the rest comes from the file's own relationships, so a false refusal would need the library to name a part it does not write, which a spreadsheet program would probably reject as well. I still want to confirm this on an export with a logo and on one without, since the drawing and image entries exist only in the first.

Tests should pin down both of those good cases, plus a workbook with very few rows, where the surrounding XML weighs most in the length comparison. The refusals are harder to provoke through `cerrar`, because the file is written and checked in one call. A file size limit or a small full file system, tried at several sizes, would exercise them. Such a test should expect an `ErrorBrisolvek` of kind `kArchivo` whenever the file on disk is not whole, and should not depend on which part was hit first.

@@ -5,9 +5,12 @@
 
 #include <QColor>
 #include <QDate>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QSet>
+#include <QXmlStreamReader>
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -32,6 +35,8 @@
 constexpr lxw_color_t kBanda = 0x2989A2;
 constexpr lxw_color_t kEncabezado = 0xCFD2D8;
 constexpr int kLogoPixeles = 150;
+// The container's entry that holds the one worksheet.
+constexpr QLatin1String kParteHoja("xl/worksheets/sheet1.xml");
 
 // The text as the cell holds it: every CR LF, and a CR alone, a line break.
 QString saltos(const QString& texto) {
@@ -98,53 +103,118 @@
                           QStringLiteral("export_excel"));
 }
 
+// The worksheet's XML as it is read back, block by block: its rows, its length and its end.
+// It is scanned and not parsed: it may hold a million rows.
+class LecturaHoja {
+public:
+    void recibir(const char* inicio, qsizetype largo) {
+        static constexpr std::string_view kFila("<row ");
+        constexpr size_t kParte = kFila.size() - 1;
+        const char* const fin = inicio + largo;
+        // A "<row " across two reads lies in the last bytes of one and the first of the next.
+        const std::string borde =
+            cola_.substr(cola_.size() - std::min(cola_.size(), kParte)) + std::string(inicio, std::min(size_t(largo), kParte));
+        contadas_ += borde.find(kFila) != std::string::npos;
+        const auto siguiente = [&](const char* desde) {
+            return static_cast<const char*>(memmem(desde, size_t(fin - desde), kFila.data(), kFila.size()));
+        };
+        for (const char* p = siguiente(inicio); p; p = siguiente(p + kFila.size())) ++contadas_;
+        cola_.append(largo > 32 ? fin - 32 : inicio, fin);
+        if (cola_.size() > 32) cola_.erase(0, cola_.size() - 32);
+        bytes_ += largo;
+    }
+
+    // What the sheet lacks once read to its end, "" when nothing.
+    QString falta(qint64 filas, qint64 bytesFilas) const {
+        if (!QByteArrayView(cola_.data(), qsizetype(cola_.size())).trimmed().endsWith("</worksheet>"))
+            return QStringLiteral("la hoja escrita está cortada");
+        if (contadas_ != filas) return QStringLiteral("la hoja escrita tiene %1 filas de %2").arg(contadas_).arg(filas);
+        // The sheet is a copy of the rows with its own XML around: a shorter one lost a piece
+        // inside a row, which the count of rows does not show.
+        if (bytes_ < bytesFilas) return QStringLiteral("la hoja escrita perdió parte de sus filas");
+        return QString();
+    }
+
+private:
+    std::string cola_;  // the last bytes read, for the sheet's end
+    qint64 contadas_ = 0;
+    qint64 bytes_ = 0;
+};
+
+// The container's entry that a target named in the part `relaciones` stands for: a path from
+// the folder that holds "_rels/", or from the container's root when it starts with "/".
+QString entrada_relacionada(const QString& relaciones, const QString& destino) {
+    if (destino.startsWith(QLatin1Char('/'))) return destino.mid(1);
+    return QDir::cleanPath(relaciones.left(relaciones.lastIndexOf(QLatin1String("_rels/"))) + destino);
+}
+
+// Whether the part `entrada` is a whole XML document. The entries that its relationships
+// name, when it is a part of relationships, are added to `nombradas`.
+bool xml_entero(const QByteArray& documento, const QString& entrada, QStringList& nombradas) {
+    const bool relaciones = entrada.endsWith(QLatin1String(".rels"));
+    QXmlStreamReader lector(documento);
+    while (!lector.atEnd() && !lector.hasError()) {
+        if (lector.readNext() != QXmlStreamReader::StartElement) continue;
+        if (!relaciones || lector.name() != QLatin1String("Relationship")) continue;
+        const QXmlStreamAttributes atributos = lector.attributes();
+        if (atributos.value(QLatin1String("TargetMode")) == QLatin1String("External")) continue;
+        nombradas.append(entrada_relacionada(entrada, atributos.value(QLatin1String("Target")).toString()));
+    }
+    return !lector.hasError();
+}
+
 // What is wrong with the finished workbook at `ruta`, "" when it is whole: every part reads
-// back with its checksum, and the worksheet holds `filas` rows and its end. (The container's
-// own consistency check is not asked for: the library's zip64 headers fail it when whole.)
-QString falta_en_libro(const QString& ruta, qint64 filas) {
+// back with its checksum and is not empty, the XML ones are whole documents, the parts that
+// the relationships name are there, and the worksheet holds `filas` rows, its end and no
+// fewer bytes than the `bytesFilas` of its rows. A checksum alone does not tell a part that
+// was cut before it was packed. (The container's own consistency check is not asked for: the
+// library's zip64 headers fail it when whole.)
+QString falta_en_libro(const QString& ruta, qint64 filas, qint64 bytesFilas) {
     int codigo = 0;
     zip_t* z = zip_open(QFile::encodeName(ruta).constData(), ZIP_RDONLY, &codigo);
     if (!z) return QStringLiteral("el archivo escrito no se lee como planilla");
     const std::unique_ptr<zip_t, void (*)(zip_t*)> cerrarZip(z, [](zip_t* p) { zip_discard(p); });
     const zip_int64_t partes = zip_get_num_entries(z, 0);
-    bool conHoja = false;
+    QSet<QString> presentes;
+    // The parts no workbook goes without; the relationships read on the way name the others.
+    QStringList nombradas{QString(kParteHoja), QStringLiteral("[Content_Types].xml"), QStringLiteral("_rels/.rels"),
+                          QStringLiteral("xl/_rels/workbook.xml.rels")};
     QByteArray bloque(256 * 1024, Qt::Uninitialized);
     for (zip_int64_t i = 0; i < partes; ++i) {
         const char* nombre = zip_get_name(z, zip_uint64_t(i), 0);
         if (!nombre) return QStringLiteral("el archivo escrito no se lee como planilla");
-        const bool hoja = qstrcmp(nombre, "xl/worksheets/sheet1.xml") == 0;
-        conHoja = conHoja || hoja;
+        const QString entrada = QString::fromUtf8(nombre);
+        presentes.insert(entrada);
+        const bool hoja = entrada == kParteHoja;
+        const bool xml = !hoja && (entrada.endsWith(QLatin1String(".xml")) || entrada.endsWith(QLatin1String(".rels")));
         zip_file_t* parte = zip_fopen_index(z, zip_uint64_t(i), 0);
         if (!parte) return QStringLiteral("una parte del archivo escrito no se lee");
-        static constexpr std::string_view kFila("<row ");
-        constexpr size_t kParte = kFila.size() - 1;
-        std::string cola;  // the last bytes read, for the sheet's end
-        qint64 contadas = 0;
+        LecturaHoja lectura;
+        QByteArray documento;  // an XML part other than the sheet: a small one
+        qint64 bytes = 0;
         zip_int64_t leidos = 0;
         while ((leidos = zip_fread(parte, bloque.data(), zip_uint64_t(bloque.size()))) > 0) {
-            if (!hoja) continue;
-            const char* const inicio = bloque.constData();
-            const char* const fin = inicio + leidos;
-            // A "<row " across two reads lies in the last bytes of one and the first of the next.
-            const std::string borde =
-                cola.substr(cola.size() - std::min(cola.size(), kParte)) + std::string(inicio, std::min(size_t(leidos), kParte));
-            contadas += borde.find(kFila) != std::string::npos;
-            const auto siguiente = [&](const char* desde) {
-                return static_cast<const char*>(memmem(desde, size_t(fin - desde), kFila.data(), kFila.size()));
-            };
-            for (const char* p = siguiente(inicio); p; p = siguiente(p + kFila.size())) ++contadas;
-            cola.append(leidos > 32 ? fin - 32 : inicio, fin);
-            if (cola.size() > 32) cola.erase(0, cola.size() - 32);
+            bytes += leidos;
+            if (hoja) lectura.recibir(bloque.constData(), qsizetype(leidos));
+            else if (xml) documento.append(bloque.constData(), qsizetype(leidos));
         }
         zip_fclose(parte);
-        // A part cut or changed fails its checksum at its end.
+        // A part cut or changed once packed fails its checksum at its end.
         if (leidos < 0) return QStringLiteral("una parte del archivo escrito está dañada");
-        if (!hoja) continue;
-        if (!QByteArrayView(cola.data(), qsizetype(cola.size())).trimmed().endsWith("</worksheet>"))
-            return QStringLiteral("la hoja escrita está cortada");
-        if (contadas != filas) return QStringLiteral("la hoja escrita tiene %1 filas de %2").arg(contadas).arg(filas);
-    }
-    return conHoja ? QString() : QStringLiteral("el archivo escrito no tiene la hoja");
+        if (hoja) {
+            if (const QString falta = lectura.falta(filas, bytesFilas); !falta.isEmpty()) return falta;
+        } else if (bytes == 0) {
+            return QStringLiteral("la parte %1 del archivo escrito está vacía").arg(entrada);
+        } else if (xml && !xml_entero(documento, entrada, nombradas)) {
+            return QStringLiteral("la parte %1 del archivo escrito está incompleta").arg(entrada);
+        }
+    }
+    for (const QString& entrada : std::as_const(nombradas)) {
+        if (presentes.contains(entrada)) continue;
+        if (entrada == kParteHoja) return QStringLiteral("el archivo escrito no tiene la hoja");
+        return QStringLiteral("al archivo escrito le falta la parte %1").arg(entrada);
+    }
+    return QString();
 }
 }  // namespace
 
@@ -523,7 +593,8 @@
 void LibroExcel::cerrar() {
     const Numeros_C::Ambito numerosC;
     // The rows still in the temporary file's buffer: a failure to write them shows here, with
-    // its cause. The close then writes what the file holds once more, beside it.
+    // its cause. The close then writes what the file holds once more, beside it: the sheet
+    // read back at the end is at least as long as the file is here.
     qint64 bytesFilas = 0;
     if (FILE* filas = hoja_->optimize_tmpfile) {
         errno = 0;
@@ -550,7 +621,7 @@
                              QStringLiteral("No se pudo escribir la planilla: ") + Escritura_Archivos::causa(sistema) + QLatin1Char('.'),
                              QStringLiteral("export_excel"));
     revisar(error, "cierre");
-    if (const QString falta = falta_en_libro(ruta_, filas_escritas_); !falta.isEmpty()) {
+    if (const QString falta = falta_en_libro(ruta_, filas_escritas_, bytesFilas); !falta.isEmpty()) {
         // The library's failed write left its cause in errno, unless a later call replaced
         // it: a probe of the folder as large as the rows and their copy tells a disk without
         // room for both.
